A spinner that has been started keeps its animation running even when nothing of it is drawn, for example while its page is hidden or its row is scrolled out of view. The application then keeps waking up for an indicator that no one can see, and this lasts until someone calls stopAnimating. The spokes should soon stop turning once the spinner is no longer painted. They should carry on by themselves, from the position where they stood, when it is painted again. Callers should not need to do anything, and a spinner at rest for this reason still counts as animating.

The constructor sets up a QVariantAnimation from 0 to 12 over 1000 ms with a loop count of -1, so once it is started it runs until stop is called. Each value it reports sets m_step and calls update(). Nothing in that path asks whether the spinner is on screen. For a hidden widget update() does nothing, so the painting is already saved, but Qt's animation timer keeps ticking and keeps waking the event loop.

This matters because callers start a spinner and leave it until some work finishes. The smart message cell and the two web view controllers all call startAnimating, and a conversation can probably hold several such cells, with some of them scrolled away. One endless animation is cheap, but it prevents the process from going idle for as long as the load takes, and a load that never completes makes that permanent.

The obvious approach is to react to show and hide events, but it has two drawbacks. Overriding showEvent and hideEvent would change the class declaration, which I want to leave alone. More importantly, a spinner inside a scroll area receives no hide event when it is scrolled out of the viewport, because it still counts as visible. Asking isVisible() on each step has the same blind spot.

The paint itself is the better signal. Every step requests a paint through update(), so if the next step arrives and the previous one was never drawn, nothing is showing the spinner and the animation can pause. When the spinner comes back, Qt has to paint it, and paintEvent can resume the animation. One rule then covers a hidden page, a row outside the viewport and, in all likelihood, a minimised window, without having to list those cases.

The rule needs one bit of state, namely whether the latest step has been drawn. I keep it in SpokeAnimation, a small subclass of QVariantAnimation local to this source file, which also takes over the range, duration and loop settings. m_animation can still hold it as a plain QVariantAnimation pointer. The price is a static_cast in startAnimating and another in paintEvent, which is safe because the constructor always creates that type. A dynamic property on the animation would avoid the casts, but it would hide the state behind a string.

Suppose the spinner is painted at step 5 and its page is then hidden. Today the animation goes on to 6, 7, 8 and so on around the circle for as long as the page stays away. With the new rule, step 6 finds that step 5 was drawn and only marks itself as not drawn. Step 7 finds that step 6 was never drawn and pauses the animation. The timer therefore runs for two more steps at most, which is about 167 ms at twelve steps per second. When the page returns, the frame for step 7 is painted, the animation resumes, and step 8 follows.

A busy main thread must not leave the spinner stuck. If a paint is merely late and the next step comes first, the animation pauses, but update() has already been called for that step, so the pending paint arrives and resumes it. I call update() before stepRequested on every step, including the one that pauses, so that a paused spinner on screen always has a paint on its way. The worst result is a brief hesitation while the application is already behind. Calling resume() from paintEvent is also safe, since it only puts the animation back on the timer and does not repaint synchronously.

Starting and stopping need some care as well. begin sets the drawn flag before calling start(), because a restart after a stop can report the value 0 straight away, and a stale flag would pause the animation at that moment. Calling startAnimating on a paused spinner simply continues it, and if it is still not painted it pauses again within two steps. stepDrawn resumes only from the Paused state, so painting a stopped spinner that stays visible does not set it turning. Instant mode keeps its guard in startAnimating, and an animation that was never started cannot be resumed by a paint. m_animating is not touched by pausing, so isAnimating goes on reporting what the caller asked for.

The number twelve would now be spread over the animation class, the modulo in the constructor and the drawing loop, so I give it one name, kSpokeCount. The drawing result is the same: the alpha divisor is still 11.0 and the rotation is still 360.0 / 12, which is 30 degrees.

A test should turn instant mode off, show a parent with a started spinner, and find the animation with findChild. After the parent is hidden, the animation should reach the Paused state while isAnimating stays true, and showing the parent again should bring it back to Running. A second case should place the spinner in a scroll area and scroll it out of view and back, since that is the case that show and hide events would miss. A third should stop a spinner that does not hide when stopped, repaint it, and check that the animation remains Stopped.

@@ -9,18 +9,59 @@
 
 namespace pelnix::platform::ui {
 
+namespace {
+
+// Spokes in the circle, and so also steps in one full turn.
+constexpr int kSpokeCount = 12;
+
+// The endless turn of the spokes, which rests while nobody sees it. Every step asks for a paint; when
+// the next step comes and that paint never did, the spinner is hidden, scrolled away or otherwise off
+// screen, and the animation pauses. The paint that brings the spinner back resumes it where it stood.
+class SpokeAnimation : public QVariantAnimation {
+public:
+    explicit SpokeAnimation(QObject* parent) : QVariantAnimation(parent) {
+        setStartValue(0);
+        setEndValue(kSpokeCount);
+        setDuration(1000);
+        setLoopCount(-1);
+    }
+
+    void begin() {
+        // Set first: starting may report a step at once, which must not pause for an old paint.
+        m_drawn = true;
+        start();
+    }
+
+    // To be called for each step, once its paint has been asked for.
+    void stepRequested() {
+        if (!m_drawn)
+            pause();
+        m_drawn = false;
+    }
+
+    // To be called from each paint. A stopped animation stays stopped.
+    void stepDrawn() {
+        m_drawn = true;
+        if (state() == Paused)
+            resume();
+    }
+
+private:
+    bool m_drawn = true;
+};
+
+} // namespace
+
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("spinner"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0);
-    m_animation->setEndValue(12);
-    m_animation->setDuration(1000);
-    m_animation->setLoopCount(-1);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_step = v.toInt() % 12;
+    auto* animation = new SpokeAnimation(this);
+    m_animation = animation;
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant& v) {
+        m_step = v.toInt() % kSpokeCount;
         update();
+        animation->stepRequested();
     });
     setVisible(!m_hidesWhenStopped);
 }
@@ -30,7 +71,7 @@
     show();
     // Instant mode never runs endless animations: tests would never go idle.
     if (!Animator::isInstant())
-        m_animation->start();
+        static_cast<SpokeAnimation*>(m_animation)->begin();
 }
 
 void Spinner::stopAnimating() {
@@ -76,6 +117,8 @@
         QPixmapCache::insert(key, frame);
     }
     QPainter(this).drawPixmap(0, 0, frame);
+    // Being painted is the sign of being seen: it keeps the spokes turning, or sets them going again.
+    static_cast<SpokeAnimation*>(m_animation)->stepDrawn();
 }
 
 void Spinner::drawSpokes(QPainter& painter) const {
@@ -83,13 +126,13 @@
     painter.translate(width() / 2.0, height() / 2.0);
     const qreal radius = qMin(width(), height()) / 2.0;
     QPen pen(m_color, qMax(2.0, radius / 6), Qt::SolidLine, Qt::RoundCap);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSpokeCount; ++i) {
         QColor c = m_color;
-        c.setAlphaF(0.25 + 0.75 * (((i - m_step + 12) % 12) / 11.0));
+        c.setAlphaF(0.25 + 0.75 * (((i - m_step + kSpokeCount) % kSpokeCount) / (kSpokeCount - 1.0)));
         pen.setColor(c);
         painter.setPen(pen);
         painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
-        painter.rotate(30);
+        painter.rotate(360.0 / kSpokeCount);
     }
 }
 
